The code that merges repeated entries in the summary table is written out three times, for modem commands, refused controls and fired faults. `SummaryJson` likewise spells out the array building for each list of report entries, in between its single fields. Adding a field to an entry, or another list, means copying index bookkeeping or an array loop and getting it right again. Please restructure this so that each kind of walking exists once, and so that what counts as a repeat and what a JSON entry contains can each be read on their own. The output of `SummaryTable` and `SummaryJson` must stay exactly as it is.

The table side has three functions with the same skeleton. `AddCommands`, `AddRefusedControls` and `AddFaults` each start an index at 0, ask `RunLength` how many items from that index on are equal, add one row, and then advance the index by that number. Apart from the label handling and the "none" row in `AddCommands`, only the comparison and the row text differ. The skeleton itself carries the risk: if the `i += times` at the end is forgotten, the loop never ends, and if it is replaced by `++i`, a run of three gives three rows.

The comparison in each function is a lambda passed to `RunLength` in the middle of the loop. It is the rule that decides which entries the reader of the table sees as one, so it deserves more prominence than a nested argument. For commands the rule has a deliberate omission, because `command_id` is not compared. That is the kind of fact I want to find next to a named function and not inside loop bookkeeping.

On the JSON side, `SummaryJson` handles commands, states, processes, refused controls, fired faults and faults that did not fire. For each of them it assigns an empty array to a key and then pushes entries onto `json[...]` in a loop, so each of these keys is written twice. The layouts of the entries sit between single fields such as `radio_before` and `verdict`, and the order of the top-level fields is hard to see.

So I separate walking from rendering on both sides. For the table, one template, `ForEachRun`, finds the runs and hands each one to a callback. For the JSON, one template, `JsonArray`, turns a vector into an array with one entry per item. What differs between the kinds of item goes into two sets of overloads: `SameRow` for the comparison and `JsonOf` for the entry.

The two walks have to remain two. The table merges neighbours, while the JSON gives every item its own entry, and a program that reads the JSON may rely on that. One shared walk with a switch for merging would join two things that are different on purpose. `JsonArray` therefore has no notion of equality at all.

`ForEachRun` passes an `ItemRun` with the first item, the last item and the count. The first item and the count are enough for commands and refused controls. Faults also need the last item, because their row names the call number at which the run ends, and today that number comes from `faults[i + times - 1].nth`. With `run.last` in the struct, no callback has to do index arithmetic. The struct holds references into the vector, which is safe because the callback runs while the vector is in scope and nothing changes it.

I take fired faults with the same call, kind and code at calls 2, 3 and 5 as an example. Today `RunLength` answers 3 at index 0, the row takes its call number from `faults[2].nth`, and its text ends in "and 2 more, to call 5". With `ForEachRun`, `end` stops at 3, `run.last` is `items[2]` and `run.times` is 3, so the row again ends in "and 2 more, to call 5". If the fault at call 5 has another code, both forms give two rows: the first ends in "and 1 more, to call 3" and the second has no such suffix.

The comparison must still be made against the first item of the run, and not between neighbours. For the plain equality used here the two would agree, but keeping the present direction means there is nothing to argue about. The loop condition is also the same, so `items[end]` is never read when `end` equals the size.

The label of the command rows needs some care. `AddCommands` shows "modem commands" on its first row only and clears `label` afterwards, while the other two functions repeat their label on every row. I keep this in `AddCommands` by letting the callback capture `label` by reference and clear it. Turning it into a parameter of `ForEachRun` would burden the other two functions with a choice that they do not have. The "none" row for an empty list stays in front of the walk, and `ForEachRun` does not call its callback for an empty vector.

Empty lists matter in the JSON as well. Today each list key is assigned `nlohmann::ordered_json::array()` before its loop, so a story without refused controls gives `"controls_refused":[]`. A default-constructed JSON value would be null, and it would stay null if nothing were pushed onto it. `JsonArray` must therefore start from `Json::array()`, and I want a comment there saying so, since the line otherwise looks redundant.

The shape of an entry has to survive the move too. A braced list of pairs whose first elements are strings becomes an object in this library, both when it is passed to `push_back` on an array and when it initialises a returned value. A status report with process 7 thus still gives an object that begins with `"process":7`, followed by `state`, `check_point`, `wait_hint_ms` and `controls_accepted`. The two kinds of fault are plain strings today, and their `JsonOf` overloads return a string converted to a JSON value, so those arrays keep holding strings.

Field order depends on the type. `nlohmann::ordered_json` keeps insertion order, whereas the library's default `json` type sorts its keys, so a helper that returned the default type would silently reorder the fields of each entry. I introduce the alias `Json` for the ordered type, use it in the helpers and in `SummaryJson`, and put the remark about insertion order at the alias. The top-level assignments stay in their present sequence.

`SameRow` has to be declared before `ForEachRun`. The item types belong to `virtual_notebook`, so argument-dependent lookup at instantiation would search that namespace and miss overloads in this file's unnamed namespace. Ordinary lookup at the point of the template's definition finds them only if they come first. The same holds for `JsonOf` and `JsonArray`.

The existing tests exercise all three renderers, and the command-line side prints their text as it is, so unchanged output is the criterion. Tests should pin down three equal commands that differ only in `command_id`, which share one table row but give three JSON entries. They should also cover a fault run whose last call number is not simply the first one plus the count, and an empty report whose list keys are all `[]`. None of this needs a change to the signatures of `SummaryTable`, `SummaryLine` or `SummaryJson`.

@@ -16,11 +16,14 @@
 
 namespace {
 
+using virtual_notebook::Fault;
 using virtual_notebook::FiredFault;
 using virtual_notebook::ModemCommand;
 using virtual_notebook::ProcessEnd;
 using virtual_notebook::RefusedControl;
 using virtual_notebook::StatusReport;
+// Keeps keys in insertion order, so the fields come out in the order they are written here.
+using Json = nlohmann::ordered_json;
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* format, ...) {
@@ -117,62 +120,105 @@
   table.Row("give-ups", std::to_string(counts.give_ups));
 }
 
-// Runs of the same thing take one row.
-template <class Item, class Same>
-size_t RunLength(const std::vector<Item>& items, size_t first, Same same) {
-  // Counts the items that `same` finds equal to the one at `first`, starting from `first`, so the
-  // answer is at least 1. `first` has to be below the size.
-  size_t end = first + 1;
-  while (end < items.size() && same(items[first], items[end])) ++end;
-  return end - first;
+// SameRow tells whether two neighbours share a row of the table.
+bool SameRow(const ModemCommand& left, const ModemCommand& right) {
+  // command_id is left out of the comparison, so commands that differ only by it share a row.
+  return left.set == right.set && left.payload == right.payload &&
+         left.radio_before == right.radio_before && left.radio_after == right.radio_after;
+}
+bool SameRow(const RefusedControl& left, const RefusedControl& right) {
+  return left.control == right.control && left.error == right.error;
+}
+bool SameRow(const FiredFault& left, const FiredFault& right) {
+  return left.call == right.call && left.kind == right.kind && left.code == right.code;
+}
+
+// Neighbouring items that share a row. The references point into the list that is walked.
+template <class Item>
+struct ItemRun {
+  const Item& first;
+  const Item& last;
+  size_t times;  // at least 1
+};
+
+// Runs of the same thing take one row: calls `add_row` once for each run, in order.
+template <class Item, class AddRow>
+void ForEachRun(const std::vector<Item>& items, AddRow add_row) {
+  for (size_t first = 0; first < items.size();) {
+    size_t end = first + 1;
+    while (end < items.size() && SameRow(items[first], items[end])) ++end;
+    add_row(ItemRun<Item>{items[first], items[end - 1], end - first});
+    first = end;
+  }
 }
 
 void AddCommands(Table& table, const std::vector<ModemCommand>& commands) {
   const char* label = "modem commands";
   if (commands.empty()) table.Row(label, "none");
-  for (size_t i = 0; i < commands.size();) {
-    const ModemCommand& command = commands[i];
-    // command_id is left out of the comparison, so commands that differ only by it share a row.
-    const size_t times = RunLength(commands, i, [](const auto& left, const auto& right) {
-      return left.set == right.set && left.payload == right.payload &&
-             left.radio_before == right.radio_before && left.radio_after == right.radio_after;
-    });
+  ForEachRun(commands, [&](const ItemRun<ModemCommand>& run) {
+    const ModemCommand& command = run.first;
     // Three identical queries in a row give one row ending in "3 times".
-    const std::string repeated = times > 1 ? Format("   %zu times", times) : "";
+    const std::string repeated = run.times > 1 ? Format("   %zu times", run.times) : "";
     table.Row(label, Format("%-5s %-11s   radio %d -> %d%s", command.set ? "set" : "query",
                             Hex(command.payload).c_str(), command.radio_before, command.radio_after,
                             repeated.c_str()));
     // Only the first row carries the label; later rows leave it blank.
     label = "";
-    i += times;
-  }
+  });
 }
 
 void AddRefusedControls(Table& table, const std::vector<RefusedControl>& refused) {
-  for (size_t i = 0; i < refused.size();) {
-    const size_t times = RunLength(refused, i, [](const auto& left, const auto& right) {
-      return left.control == right.control && left.error == right.error;
-    });
+  ForEachRun(refused, [&](const ItemRun<RefusedControl>& run) {
     // Three equal refusals in a row read as the first one followed by "and 2 more".
-    const std::string repeated = times > 1 ? Format("   and %zu more", times - 1) : "";
-    table.Row("control refused", Describe(refused[i]) + repeated);
-    i += times;
-  }
+    const std::string repeated = run.times > 1 ? Format("   and %zu more", run.times - 1) : "";
+    table.Row("control refused", Describe(run.first) + repeated);
+  });
 }
 
 void AddFaults(Table& table, const std::vector<FiredFault>& faults) {
-  for (size_t i = 0; i < faults.size();) {
-    const size_t times = RunLength(faults, i, [](const auto& left, const auto& right) {
-      return left.call == right.call && left.kind == right.kind && left.code == right.code;
-    });
+  ForEachRun(faults, [&](const ItemRun<FiredFault>& run) {
     // The row names the first fault's call number and the last one's, so faults at calls 2, 3 and
     // 5 read "call 2 ... and 2 more, to call 5".
     const std::string repeated =
-        times > 1 ? Format("   and %zu more, to call %u", times - 1, faults[i + times - 1].nth)
-                  : "";
-    table.Row("fault fired", FaultText(faults[i]) + repeated);
-    i += times;
-  }
+        run.times > 1 ? Format("   and %zu more, to call %u", run.times - 1, run.last.nth) : "";
+    table.Row("fault fired", FaultText(run.first) + repeated);
+  });
+}
+
+// JsonOf gives one entry of a list in the JSON.
+Json JsonOf(const ModemCommand& command) {
+  return {{"command", command.set ? "set" : "query"},
+          {"id", command.command_id},
+          {"bytes", Hex(command.payload)},
+          {"radio_before", command.radio_before},
+          {"radio_after", command.radio_after}};
+}
+Json JsonOf(const StatusReport& status) {
+  return {{"process", status.process},
+          {"state", StateName(status.status.dwCurrentState)},
+          {"check_point", status.status.dwCheckPoint},
+          {"wait_hint_ms", status.status.dwWaitHint},
+          {"controls_accepted", status.status.dwControlsAccepted}};
+}
+Json JsonOf(const ProcessEnd& process) {
+  return {{"process", process.process}, {"end", HowEnded(process)}};
+}
+Json JsonOf(const RefusedControl& refused) {
+  return {{"seconds", Seconds(refused.at)},
+          {"control", refused.control},
+          {"event_type", refused.event_type},
+          {"error", refused.error}};
+}
+Json JsonOf(const FiredFault& fault) { return FaultText(fault); }
+Json JsonOf(const Fault& fault) { return fault.call; }
+
+// Unlike the table, the JSON gives each item its own entry.
+template <class Item>
+Json JsonArray(const std::vector<Item>& items) {
+  // Starting from an array makes an empty list [] instead of null.
+  Json entries = Json::array();
+  for (const Item& item : items) entries.push_back(JsonOf(item));
+  return entries;
 }
 
 // The number shown as restarts is the number of launches in the report.
@@ -231,12 +277,10 @@
 
 std::string SummaryJson(const Summary& summary) {
   const virtual_notebook::StoryReport& report = summary.report;
-  // ordered_json keeps keys in insertion order, so the fields come out in the order they are
-  // written here.
-  nlohmann::ordered_json json{{"file", summary.file},
-                              {"title", summary.title},
-                              {"behaved", report.Behaved()},
-                              {"interrupted", report.cut_short}};
+  Json json{{"file", summary.file},
+            {"title", summary.title},
+            {"behaved", report.Behaved()},
+            {"interrupted", report.cut_short}};
   if (summary.counts) {
     json["triggers"] = summary.counts->triggers;
     json["runs"] = summary.counts->runs;
@@ -248,45 +292,17 @@
     for (const char* key : {"triggers", "runs", "retries", "give_ups"}) json[key] = nullptr;
   }
   json["restarts"] = Restarts(summary);
-  json["commands"] = nlohmann::ordered_json::array();
-  for (const ModemCommand& command : report.commands) {
-    // Unlike the table, the JSON gives each command its own entry, along with its id.
-    json["commands"].push_back({{"command", command.set ? "set" : "query"},
-                                {"id", command.command_id},
-                                {"bytes", Hex(command.payload)},
-                                {"radio_before", command.radio_before},
-                                {"radio_after", command.radio_after}});
-  }
+  json["commands"] = JsonArray(report.commands);
   json["radio_before"] = report.radio_before;
   json["radio_after"] = report.radio_after;
   const support::CauseInfo& info = support::InfoOf(summary.why.cause);
   json["verdict"] = support::IdOf(info.verdict);
   json["cause"] = info.id;
-  json["states"] = nlohmann::ordered_json::array();
-  for (const StatusReport& status : report.status_reports) {
-    json["states"].push_back({{"process", status.process},
-                              {"state", StateName(status.status.dwCurrentState)},
-                              {"check_point", status.status.dwCheckPoint},
-                              {"wait_hint_ms", status.status.dwWaitHint},
-                              {"controls_accepted", status.status.dwControlsAccepted}});
-  }
-  json["processes"] = nlohmann::ordered_json::array();
-  for (const ProcessEnd& process : report.processes) {
-    json["processes"].push_back({{"process", process.process}, {"end", HowEnded(process)}});
-  }
-  json["controls_refused"] = nlohmann::ordered_json::array();
-  for (const auto& refused : report.refused_controls) {
-    json["controls_refused"].push_back({{"seconds", Seconds(refused.at)},
-                                        {"control", refused.control},
-                                        {"event_type", refused.event_type},
-                                        {"error", refused.error}});
-  }
-  json["faults_fired"] = nlohmann::ordered_json::array();
-  for (const FiredFault& fault : report.fired_faults) {
-    json["faults_fired"].push_back(FaultText(fault));
-  }
-  json["faults_not_fired"] = nlohmann::ordered_json::array();
-  for (const auto& fault : report.faults_not_fired) json["faults_not_fired"].push_back(fault.call);
+  json["states"] = JsonArray(report.status_reports);
+  json["processes"] = JsonArray(report.processes);
+  json["controls_refused"] = JsonArray(report.refused_controls);
+  json["faults_fired"] = JsonArray(report.fired_faults);
+  json["faults_not_fired"] = JsonArray(report.faults_not_fired);
   json["notes"] = report.notes;
   json["deadlock"] = report.deadlock;
   json["virtual_seconds"] = Seconds(report.virtual_time);
@@ -295,7 +311,7 @@
   json["log_lost"] = summary.log_lost;
   // An indent of -1 keeps the object on one line, and invalid UTF-8 in any string is replaced
   // instead of raising an exception.
-  return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+  return json.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
 }  // namespace nuvelta::story
